The Gauss-Seidel tests always sweep with the right-hand side that the system itself holds. The kernel takes its right-hand side as a separate argument, and a coarse multigrid level relaxes with a different one from the one assembled with its coefficients. A path that read the system's stored values instead of the argument would pass every comparison today. The path comparison should also cover a right-hand side that differs from the system's own, for each path, system, grid and sweep count it already runs, and the three-by-three order check should notice such a mix-up too. Existing comparisons must stay.

The kernel under test, `gauss_seidel_sweeps`, receives a prepared system and, separately, a right-hand side `b`. The prepared system also carries the coefficients it was built from, and those include a `b` array of their own. So there are two arrays the kernel could read, and only the argument is the right one. The distinction matters in the program, because a coarse multigrid level relaxes with a computed right-hand side and not with the source vector assembled beside its coefficients.

The present tests cannot tell the two apart. The helper `sweep` calls the kernel with `system_of(a, Nx, Ny, kGaussSeidel)` and `a.b`, so the argument and the stored array hold equal values in every call. The reference `plain_gauss_seidel` reads `c(a.b, k)` as well. If a banded or paired path took `s.coefficients.b` by mistake, expected and actual fields would still agree to the bit on every grid.

The three-by-three check shows this with concrete values. It sets `a.b` to 1 at all nine nodes, with `aP` 1 and `aW` -1, and starts from 0, 0, 0, 100, 0, 1000, 0, 0, 0. The expected result is 1, 2, 3, 100, 101, 1000, 1001, 1002, 1003, and a kernel that reads the stored array produces exactly that. Once `a.b` stays at the zeros that `resize` writes and the ones come only through the argument, a correct kernel still gives the same nine numbers. A kernel that reads the stored array gives 0, 0, 0, 100, 100, 1000, 1000, 1000, 1000, and the check fails at node 1.

The cause is that neither helper can express the difference, so that is where I start. Both `plain_gauss_seidel` and `sweep` get a parameter `b` directly after the coefficients. In the reference, all five formulas read that parameter in place of `a.b`. The order of the terms and the order of the visits stay as they are, because the bit-for-bit comparison depends on both.

I make the parameter a `std::span<const double>`. The system's `b` is a `SizedField`, whose allocator makes it a different type from `std::vector<double>`, and the tests need to pass either one. A span accepts both without a copy, and it is also the type the kernel declares for this argument. The generic lambda `c` indexes a span just as it indexes a vector, so it needs no change. The file uses the name `std::span` directly from now on, so it includes `<span>` itself.

One alternative is to leave the signatures alone and have `sweep` overwrite the stored `b` with NaN before it prepares the system. That would expose a wrong read, but it hides the point of the test in a helper, and it would stop testing the ordinary case in which both arrays agree. Another is a separate small test with one grid and a foreign right-hand side. That would miss mistakes that appear only on certain shapes, such as the 9 x 21 and 10 x 21 wavefront hand-overs or the two lead bands of 300 x 40. The grid list exists for those shapes, so the second right-hand side belongs inside the same loops.

The comparison therefore runs over two right-hand sides: the system's own, which keeps every comparison made today, and a random field with values from -2 to 2. The random one is drawn from the same generator immediately after the starting field. The starting field is the first draw from an unchanged seed, so its values are what they are now. The range is the one `random_system` uses for its own `b`.

Assembled systems gain the most from this. A boundary node there carries an identity equation, so a visited one simply takes its right-hand side as its value. If the system holds 0 at such a node and the argument holds 1.5, the reference gives 1.5, while a path that reads the stored entry gives 0. `bit_difference` then reports that node with both values. The trace message also has to say which right-hand side was in use, since otherwise a failure would name the system, grid, sweep count and path but leave the decisive fact open.

The sweep-count test needs the new argument at its call sites, and I pass `a.b` there. Its subject is that two sweeps equal one sweep after another, and that counts of 0 and -3 leave `T` alone. The wide comparison already covers the foreign right-hand side for 1, 2, 3 and 5 sweeps, so repeating it in that test would add little.

The cost is twice as many comparisons in the largest test. The biggest grid has 12,000 nodes and at most five sweeps run at a time, so I expect that to remain acceptable. No kernel has to change: its contract already says that it uses the right-hand side it is given, so the sharper checks should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,32 @@
 namespace advdiff::testing {
 namespace {
 
-void plain_gauss_seidel(int Nx, int Ny, int sweeps, const model::StencilCoefficients& a, std::vector<double>& T) {
+void plain_gauss_seidel(int Nx, int Ny, int sweeps, const model::StencilCoefficients& a, std::span<const double> b,
+                        std::vector<double>& T) {
     const int N = Nx * Ny;
     auto t = [&](int k) -> double& { return T[static_cast<std::size_t>(k - 1)]; };
     auto c = [](const auto& f, int k) { return f[static_cast<std::size_t>(k - 1)]; };
     for (int sweep = 1; sweep <= sweeps; ++sweep) {
-        t(1) = (c(a.b, 1) - c(a.aE, 1) * t(2) - c(a.aN, 1) * t(1 + Nx)) / c(a.aP, 1);
+        t(1) = (c(b, 1) - c(a.aE, 1) * t(2) - c(a.aN, 1) * t(1 + Nx)) / c(a.aP, 1);
         for (int k = 2; k <= Nx; ++k)
-            t(k) = (c(a.b, k) - c(a.aW, k) * t(k - 1) - c(a.aE, k) * t(k + 1) - c(a.aN, k) * t(k + Nx)) / c(a.aP, k);
+            t(k) = (c(b, k) - c(a.aW, k) * t(k - 1) - c(a.aE, k) * t(k + 1) - c(a.aN, k) * t(k + Nx)) / c(a.aP, k);
         for (int i = 2; i <= Nx - 1; ++i)
             for (int j = 2; j <= Ny - 1; ++j) {
                 const int k = (j - 1) * Nx + i;
-                t(k) = (c(a.b, k) - c(a.aS, k) * t(k - Nx) - c(a.aW, k) * t(k - 1) - c(a.aE, k) * t(k + 1) -
+                t(k) = (c(b, k) - c(a.aS, k) * t(k - Nx) - c(a.aW, k) * t(k - 1) - c(a.aE, k) * t(k + 1) -
                         c(a.aN, k) * t(k + Nx)) /
                        c(a.aP, k);
             }
         for (int k = (Ny - 1) * Nx + 1; k <= N - 1; ++k)
-            t(k) = (c(a.b, k) - c(a.aS, k) * t(k - Nx) - c(a.aW, k) * t(k - 1) - c(a.aE, k) * t(k + 1)) / c(a.aP, k);
-        t(N) = (c(a.b, N) - c(a.aS, N) * t(N - Nx) - c(a.aW, N) * t(N - 1)) / c(a.aP, N);
+            t(k) = (c(b, k) - c(a.aS, k) * t(k - Nx) - c(a.aW, k) * t(k - 1) - c(a.aE, k) * t(k + 1)) / c(a.aP, k);
+        t(N) = (c(b, N) - c(a.aS, N) * t(N - Nx) - c(a.aW, N) * t(N - 1)) / c(a.aP, N);
     }
 }
 
-std::vector<double> sweep(int Nx, int Ny, int sweeps, const model::StencilCoefficients& a, std::vector<double> T,
-                          solvers::Path path = solvers::Path::automatic) {
-    solvers::gauss_seidel_sweeps({sweeps, path}, system_of(a, Nx, Ny, kGaussSeidel), a.b, T);
+// Sweeps with right-hand side b, which need not be the a.b that the prepared system holds.
+std::vector<double> sweep(int Nx, int Ny, int sweeps, const model::StencilCoefficients& a, std::span<const double> b,
+                          std::vector<double> T, solvers::Path path = solvers::Path::automatic) {
+    solvers::gauss_seidel_sweeps({sweeps, path}, system_of(a, Nx, Ny, kGaussSeidel), b, T);
     return T;
 }
 
@@ -50,17 +53,24 @@
                                          {17, 17}, {16, 33}, {5, 70}, {40, 45}, {70, 12}, {129, 19}, {300, 40}};
     for (auto [Nx, Ny] : grids)
         for (const auto& [name, a] : every_system(Nx, Ny)) {
-            const std::vector<double> start = Lcg(100u * Nx + Ny).field(a.b.size());
-            // Odd and even counts: pairs of sweeps and a single one after them.
-            for (int sweeps : {1, 2, 3, 5}) {
-                std::vector<double> expected = start;
-                plain_gauss_seidel(Nx, Ny, sweeps, a, expected);
-                for (solvers::Path path : kEveryPath) {
-                    SCOPED_TRACE(name + " " + std::to_string(Nx) + "x" + std::to_string(Ny) + " sweeps " +
-                                 std::to_string(sweeps) + " path " + std::to_string(static_cast<int>(path)));
-                    EXPECT_EQ(bit_difference(expected, sweep(Nx, Ny, sweeps, a, start, path)), "");
+            Lcg rng(100u * Nx + Ny);
+            const std::vector<double> start = rng.field(a.b.size());
+            // The system's own right-hand side, and one it does not hold, as on multigrid's coarse levels.
+            const std::vector<double> foreign = rng.field(a.b.size(), -2.0, 2.0);
+            const std::pair<const char*, std::span<const double>> right_hand_sides[] = {{"own", a.b},
+                                                                                        {"foreign", foreign}};
+            for (const auto& [b_name, b] : right_hand_sides)
+                // Odd and even counts: pairs of sweeps and a single one after them.
+                for (int sweeps : {1, 2, 3, 5}) {
+                    std::vector<double> expected = start;
+                    plain_gauss_seidel(Nx, Ny, sweeps, a, b, expected);
+                    for (solvers::Path path : kEveryPath) {
+                        SCOPED_TRACE(name + " " + std::to_string(Nx) + "x" + std::to_string(Ny) + " sweeps " +
+                                     std::to_string(sweeps) + " right-hand side " + b_name + " path " +
+                                     std::to_string(static_cast<int>(path)));
+                        EXPECT_EQ(bit_difference(expected, sweep(Nx, Ny, sweeps, a, b, start, path)), "");
+                    }
                 }
-            }
         }
 }
 
@@ -91,17 +101,17 @@
     a.resize(9);
     a.aP.assign(9, 1.0);
     a.aW.assign(9, -1.0);
-    a.b.assign(9, 1.0);
+    const std::vector<double> b(9, 1.0);  // a.b stays zero: a kernel that read it would add nothing
     const std::vector<double> T = {0, 0, 0, 100, 0, 1000, 0, 0, 0};
-    EXPECT_EQ(sweep(3, 3, 1, a, T), (std::vector<double>{1, 2, 3, 100, 101, 1000, 1001, 1002, 1003}));
+    EXPECT_EQ(sweep(3, 3, 1, a, b, T), (std::vector<double>{1, 2, 3, 100, 101, 1000, 1001, 1002, 1003}));
 }
 
 TEST(GaussSeidelSweep, SweepCountsAddUpAndZeroSweepsChangeNothing) {
     const model::StencilCoefficients a = assemble(make_case(kRotating, 1.0), 9, 13);
     const std::vector<double> T = Lcg(5).field(a.b.size());
-    EXPECT_EQ(bit_difference(sweep(9, 13, 2, a, T), sweep(9, 13, 1, a, sweep(9, 13, 1, a, T))), "");
-    EXPECT_EQ(sweep(9, 13, 0, a, T), T);
-    EXPECT_EQ(sweep(9, 13, -3, a, T), T);
+    EXPECT_EQ(bit_difference(sweep(9, 13, 2, a, a.b, T), sweep(9, 13, 1, a, a.b, sweep(9, 13, 1, a, a.b, T))), "");
+    EXPECT_EQ(sweep(9, 13, 0, a, a.b, T), T);
+    EXPECT_EQ(sweep(9, 13, -3, a, a.b, T), T);
 }
 
 }  // namespace
